The Ctrl-D and closed-window terminal tests each take every program of the suite through a full tmux session, one after another inside a single test. Their time therefore grows with each program, and no test runner can spread that work, although the ending-signal tests already run one program each. Let these two tests run side by side per program too, with the same checks, so that the slow end-to-end stage finishes sooner. Their suite and test names should stay recognisable, though a prefix and a program number may be added. The Ctrl-S test, which checks a one-second limit, should keep its programs in turn.

The slow path here is the tmux session. `TerminalEndOfInput` and `TerminalHangUp` are both plain `TEST`s whose body is a loop over `signalledPrograms()`. Each turn creates a `TempTree`, starts a `TerminalSession`, types its way to the editor through `editorWithAnUnsavedLine`, ends the program and waits for the rescue. Nearly all of that is waiting on another process, so the cost of each test is the sum of those waits over all programs.

A runner that spreads tests over processes works with whole tests, so it cannot split a loop inside one. `EndingSignalTest` already avoids this: it is parameterised on program and signal, and its comment says that this is so that the runs can go side by side. The two loops miss out on that and are probably among the longest single tests of this stage, which then bounds its total time however many cores there are.

I apply the same pattern to both. `TerminalEndOfInput` and `TerminalHangUp` become fixtures derived from `::testing::TestWithParam<int>`, and the parameter is the index that `signalledProgram` takes. Each body starts by looking up its program and then does exactly what one turn of the loop does now. No session shares state with another: each has its own working directory, and I know that each `TerminalSession` starts a tmux server of its own.

I considered staying inside one test and overlapping the sessions there. `TerminalSession` is neither copyable nor movable, and `editorWithAnUnsavedLine` blocks until each answer has been accepted, so real overlap would need a thread for each program. The fatal `ASSERT_TRUE` only returns from the function it stands in, so every thread would also need its own way to report a failure and stop. Separate parameterised tests leave the scheduling to the runner and need none of that.

The Ctrl-S test is also a loop, and I leave it as one on purpose. It expects the program to be gone in less than `std::chrono::seconds(1)` after SIGTERM, and it already asks for a tree from `testing::memoryBase()` so that a busy disk does not use up that second. Splitting it would let several of its timed runs compete for the processor at once. Other tests can still run beside it, as they can today, but I would rather not add to the load. I say so in its comment, so that the remaining loop does not look like an oversight.

Take a suite of four programs where each session needs about three seconds, numbers I choose only for illustration. Today the Ctrl-D test is one unit of about twelve seconds, whatever the runner does. With the parameterised form it is four units of about three seconds, so a runner with four free slots finishes them in about three. A runner that executes everything in one process still needs about twelve, so the gain depends on the build registering each test separately, which the comment on `EndingSignalTest` suggests but which still has to be checked.

Failures behave better as well. Suppose program 0 never reaches its editor. At present `ASSERT_TRUE(editorWithAnUnsavedLine(session, program))` returns from the whole test, so programs 1 to 3 are never tried. With one test per program, index 0 fails alone and the other three still report. The failure messages keep `program.name`, so a bare index in the test name is enough to find the culprit.

Every check stays. Ctrl-D still has to give the rescue note, status 0, the rescued poem and unchanged terminal modes. The closed window still has to leave `RESCUE.POM` with the rescued text. In the hang-up test the inner block matters: the session's destructor kills the server and so closes the window, and the wait for the file must come after it. I keep that block as it is, only one level further out.

The range of programs is now needed by three instantiations, so I put the cast from `testing::suitePrograms().size()` into a small `programCount()` and let the existing one use it too. The values it yields there are the same, so the set of program and signal pairs does not change. A program added to the suite is picked up by all three instantiations without further work.

One effect outside the code is the test names. `TerminalEndOfInput.CtrlDFilesTheUnsavedPoem` becomes `Programs/TerminalEndOfInput.CtrlDFilesTheUnsavedPoem/0` and so on, and the hang-up test changes likewise. I keep the suite and test names inside these, so a filter with wildcards on both sides still matches, while one that spells out the old full name has to be widened. No further test is needed, since the two tests are themselves the check; what remains to confirm is that each lists one entry per program.

@@ -72,8 +72,15 @@
   return signalledPrograms().at(static_cast<std::size_t>(index));
 }
 
+// How many programs signalledProgram counts, from index 0.
+int programCount() { return static_cast<int>(testing::suitePrograms().size()); }
+
 // Each program under each ending signal, one run each, so that they can run side by side.
 class EndingSignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each program once, by its index, for the same reason.
+class TerminalEndOfInput : public ::testing::TestWithParam<int> {};
+class TerminalHangUp : public ::testing::TestWithParam<int> {};
 
 // Takes the program from its start to its editor menu with line 1 rewritten, unsaved.
 ::testing::AssertionResult editorWithAnUnsavedLine(TerminalSession& session,
@@ -178,23 +185,23 @@
 
 // Ctrl-D on a terminal, often pressed by mistake, ends the program as before (status 0), but the
 // unsaved poem is filed first.
-TEST(TerminalEndOfInput, CtrlDFilesTheUnsavedPoem) {
-  for (const SignalledProgram& program : signalledPrograms()) {
-    TempTree work("poem-terminal-rescue");
-    TerminalSession session(program.path, work.path());
-    ASSERT_TRUE(editorWithAnUnsavedLine(session, program)) << program.name;
-    session.press("C-d");
-    const std::string note = program.name + ": the poem was saved as RESCUE.POM";
-    auto shown = session.waitFor([&](const Screen& s) { return s.ended && showsRow(s, note); });
-    ASSERT_TRUE(shown) << program.name << "\n" << session.lastSeen().describe();
-    EXPECT_EQ(shown->status, 0) << program.name;
-    EXPECT_EQ(testing::readFile(work / "RESCUE.POM"), rescuedLine(program)) << program.name;
-    EXPECT_EQ(session.modesAfter(), session.modesBefore()) << program.name;
-  }
+TEST_P(TerminalEndOfInput, CtrlDFilesTheUnsavedPoem) {
+  const SignalledProgram& program = signalledProgram(GetParam());
+  TempTree work("poem-terminal-rescue");
+  TerminalSession session(program.path, work.path());
+  ASSERT_TRUE(editorWithAnUnsavedLine(session, program)) << program.name;
+  session.press("C-d");
+  const std::string note = program.name + ": the poem was saved as RESCUE.POM";
+  auto shown = session.waitFor([&](const Screen& s) { return s.ended && showsRow(s, note); });
+  ASSERT_TRUE(shown) << program.name << "\n" << session.lastSeen().describe();
+  EXPECT_EQ(shown->status, 0) << program.name;
+  EXPECT_EQ(testing::readFile(work / "RESCUE.POM"), rescuedLine(program)) << program.name;
+  EXPECT_EQ(session.modesAfter(), session.modesBefore()) << program.name;
 }
 
 // Output stopped with Ctrl-S holds the program in a write of its echo; a signal still rescues
-// the poem and ends the program within a second.
+// the poem and ends the program within a second. The programs take turns in one test, so that
+// their timed runs do not compete with one another.
 TEST(TerminalStopped, ASignalWhileCtrlSHoldsTheOutputRescuesAtOnce) {
   for (const SignalledProgram& program : signalledPrograms()) {
     // In memory, so that the second is not spent waiting for a busy disk to sync the rescue.
@@ -221,23 +228,23 @@
 }
 
 // A closed window hangs the terminal up: the poem is filed as on SIGHUP.
-TEST(TerminalHangUp, ClosingTheWindowFilesTheUnsavedPoem) {
-  for (const SignalledProgram& program : signalledPrograms()) {
-    TempTree work("poem-terminal-rescue");
-    {
-      TerminalSession session(program.path, work.path());
-      ASSERT_TRUE(editorWithAnUnsavedLine(session, program)) << program.name;
-    }
-    testing::waitUntil([&] { return testing::exists(work / "RESCUE.POM"); },
-                       std::chrono::seconds(10));
-    EXPECT_EQ(testing::readFile(work / "RESCUE.POM"), rescuedLine(program)) << program.name;
-  }
+TEST_P(TerminalHangUp, ClosingTheWindowFilesTheUnsavedPoem) {
+  const SignalledProgram& program = signalledProgram(GetParam());
+  TempTree work("poem-terminal-rescue");
+  {
+    TerminalSession session(program.path, work.path());
+    ASSERT_TRUE(editorWithAnUnsavedLine(session, program)) << program.name;
+  }
+  testing::waitUntil([&] { return testing::exists(work / "RESCUE.POM"); },
+                     std::chrono::seconds(10));
+  EXPECT_EQ(testing::readFile(work / "RESCUE.POM"), rescuedLine(program)) << program.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramsAndSignals, EndingSignalTest,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(
-                                                testing::suitePrograms().size())),
+                         ::testing::Combine(::testing::Range(0, programCount()),
                                             ::testing::Values(SIGHUP, SIGTERM, SIGINT)));
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalEndOfInput, ::testing::Range(0, programCount()));
+INSTANTIATE_TEST_SUITE_P(Programs, TerminalHangUp, ::testing::Range(0, programCount()));
 
 }  // namespace
 }  // namespace poem
